When someone mistypes a torqal-data command by one slip (a letter too many, missing or wrong, or two neighbouring letters swapped), the refusal only says the command is unknown. It should also name the command or commands probably meant, so the user can correct the line at once.

When no verb's name matches, `runVerbs` ends in `CommandLine::refuse` with the text "unknown command '%1'", filled with the word that was typed. At that point `verbs` still holds the name of each command, yet the message makes no use of them. Someone who types `repiar` gets back only their own misspelling and has to look up the list to find `repair`.

I want to compare the word with each verb's name and add the ones that are one slip away. A full edit distance would need a table and a threshold, and with names as short as `due` a generous threshold would suggest unrelated commands. Matching on a prefix would miss swapped letters. Stripping the common start and the common end from both words is enough: if at most one letter remains on each side, a letter was added, left out or replaced, and if two remain on each side in reversed order, they were swapped. Running the near command straight away is out of the question, since `repair` and `restore` change data files.

With `repiar`, the message today is "unknown command 'repiar'". Stripping "rep" and "r" leaves "ia" against "ai", so it becomes "unknown command 'repiar' (did you mean 'repair'?)". A word such as `frobnicate`, which is near no command, keeps today's text. One word can be near two names: `dum` is one letter away from both `due` and `dump`. I would name both, joined with "or", in the order of `verbs`, rather than pick one arbitrarily.

The refusal still goes through the same `refuse` call with the tool's usage, so the exit status stays as it is. The comparison is case-sensitive, so `Check` counts as one wrong letter and suggests `check`, while `CHECK` gets no suggestion. Tests should pin down one word for each kind of slip, a word near two commands, and a distant word whose message has no suggestion.

@@ -43,6 +43,23 @@
         break;
     }
     return {};
+}
+
+// Whether `given` is `name` with one slip of the keys: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool isOneSlipFrom(QString name, QString given)
+{
+    while (!name.isEmpty() && !given.isEmpty() && name.at(0) == given.at(0)) {
+        name.remove(0, 1);
+        given.remove(0, 1);
+    }
+    while (!name.isEmpty() && !given.isEmpty() && name.at(name.size() - 1) == given.at(given.size() - 1)) {
+        name.chop(1);
+        given.chop(1);
+    }
+    if (name.size() == 2 && given.size() == 2)
+        return name.at(0) == given.at(1) && name.at(1) == given.at(0);
+    return name.size() <= 1 && given.size() <= 1;
 }
 
 } // namespace
@@ -128,6 +145,14 @@
             return *done;
         return verb.run(parser, out, errors);
     }
+    QString problem = QStringLiteral("unknown command '%1'").arg(given.first());
+    QStringList alike;
+    for (const Verb &verb : verbs) {
+        if (isOneSlipFrom(verb.name(), given.first()))
+            alike += verb.name();
+    }
+    if (!alike.isEmpty())
+        problem += QStringLiteral(" (did you mean '%1'?)").arg(alike.join(QStringLiteral("' or '")));
     // No verb has that name, so the tool's own usage is used for the refusal.
-    return CommandLine::refuse(tool, QStringLiteral("unknown command '%1'").arg(given.first()), errors);
+    return CommandLine::refuse(tool, problem, errors);
 }
